shrinkConfiguration accepts a starting text that does not parse, or that does not fail, and goes on without a complaint, so its result can pass for a smallest failing configuration. It should refuse such a text with a std::invalid_argument that states the reason.

shrinkConfiguration splits whatever it is given into `lines` and starts to look for smaller texts. Each candidate has to pass `isConfiguration(text) && fails(text)`, but the starting text never does. The function therefore relies on a precondition that it does not check: the text parses and `fails` holds for it.

Take `config nfnlq 'nfnlq'` with a `fails` that is false for every text. No candidate is accepted, so `lines` keeps its initial value and the caller probably gets the same line back, as if it were already minimal. Now take a text whose second line is a bare `list` without a name, which the parser should reject, and a `fails` that is true for everything. Candidates without the bad line can be accepted, so the result says nothing about the text that was passed in. With the check, the first call throws std::invalid_argument with a message that ends in the configuration. The second throws the same type with the parser's own text, which begins with `configuration:2:` if the parser objects to that line.

I do the check once, before `linesOf`, in a helper named `requireFailing`. Reusing `isConfiguration` would be shorter, but it gives only a bool, and the line and message from UciSyntaxError are what a test author needs. Parsing comes before the call of `fails`, because `fails` is promised never to see a text that is no configuration. Returning an empty string for a bad start is no alternative, since an empty text may itself be a valid shrunk result.

Callers pass output of randomConfiguration, in one case after searching for a seed that fails, so correct uses should get the same result at the cost of one more call of `fails`. A predicate that fails only now and then could trip the second check, which is why that message carries the whole configuration. Tests should pin down both refusals, and that `fails` is not called for the unparsable text.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -185,6 +186,20 @@
   }
 }
 
+// Throws std::invalid_argument, saying why, for a text that there is nothing to shrink to: one that
+// is no configuration, or one that does not fail.
+void requireFailing(const std::string& text, const ConfigurationFails& fails) {
+  try {
+    testbed::parseUci(text, "configuration");
+  } catch (const testbed::UciSyntaxError& error) {
+    throw std::invalid_argument(std::string("cannot shrink what is no configuration: ") +
+                                error.what());
+  }
+  if (!fails(text)) {
+    throw std::invalid_argument("cannot shrink a configuration that does not fail:\n" + text);
+  }
+}
+
 Lines without(Lines lines, std::size_t begin, std::size_t length) {
   const auto first = lines.begin() + static_cast<std::ptrdiff_t>(begin);
   lines.erase(first, first + static_cast<std::ptrdiff_t>(length));
@@ -225,6 +240,7 @@
 }
 
 std::string shrinkConfiguration(const std::string& configuration, const ConfigurationFails& fails) {
+  requireFailing(configuration, fails);
   Lines lines = linesOf(configuration);
   const Use use = [&](Lines smaller) {
     const std::string text = joined(smaller);
